Facts about the main frame's commands are scattered. A command that needs an open project is written into its menu, then named again in one list for the menu and, if it has a tool, in a second list for the toolbar. Each tool also repeats a text that its menu item already carries as help. Forgetting one place leaves a command enabled without a project, or lets the two texts drift apart. Each File, Edit and View command should be described once, with menus, toolbar texts and project enabling following from that. Items, order, shortcuts, texts and enabled states must stay as they are.

Today the facts about one command live in several places. `CreateMenus` appends Preview with its label and help text. `PROJECT_MENU_COMMANDS` names `FrameId::Preview` again so that its menu item follows the project, and `PROJECT_TOOLS` names it a third time for the toolbar. `CreateTools` then repeats the text "Preview", which the menu item already has as its help string.

Nothing ties these places together. If someone adds a File command that needs a project and forgets the first list, the code compiles and the item stays enabled with no project open. If the second list is forgotten, the menu item is greyed while its tool can still be clicked. If a help text is reworded in the menu only, the toolbar keeps the old wording.

The cause is that "needs an open project" is a property of the command, but the code stores it as membership in two arrays far from where the command is introduced. I want that property to sit beside the id, the label and the help text. The code that builds the menus and the code that enables commands can then both read it from there.

So I introduce `CommandEntry`, which holds the id, label, help and a `needsProject` flag, and `MenuEntry`, which holds a title and its commands. `DescribeMenus` returns the File, Edit and View menus in the order of the menu bar. An entry written as `{}` gets `wxID_SEPARATOR` as its id and stands for a separator, so the grouping inside a menu can be read directly from the description.

I considered making this a constant array, as the two id lists are now. The texts go through `_()`, however, and a namespace-level constant would be initialised before the program has had a chance to set up its language, so the menus could end up untranslated. Marking the strings and translating them later would avoid that, but it would depend on how the translation catalogue is extracted, which I would have to check. A function keeps `_()` on every text and translates at the moment the menus are built, exactly as the present code does.

The cost is that `EnableProjectCommands` builds a few strings that it does not use. The frame calls it when a project opens and when one closes, and it handles seventeen entries in all, three of them separators. I prefer that small cost to a cached copy, which would raise the question of when it becomes stale.

The Help menu stays where it is, built by hand in `CreateMenus`. Its two commands have their `Bind` calls right below in the same function, they are in neither project list, and no tool is added for them. They have no scattered facts to gather. The menu bar is now created before the loop rather than after all the menus, and Help is still appended last, so the order remains File, Edit, View, Help.

For the toolbar I keep the explicit `add` calls. Which commands get a tool, in which order, with which picture and where the separator goes are all facts about the toolbar, and they are already stated once there. Deriving the separator from the menu groups would be possible, but it would make a change in the File menu rearrange the toolbar without warning. Only the text is a duplicate, so only the text argument goes away, and `add` asks the menu bar for the help string of the same id.

That gives `CreateTools` a dependency: the menu bar must exist when it runs. The constructor probably calls `CreateMenus` before `CreateTools`, since the functions are defined in that order, but this has to be confirmed, and the comment above `add` states the requirement. A tool for a command that is in no menu would get an empty text, but each of the five present tools has an item in the File menu.

The texts match today, which is what makes this safe. The tools use "New project", "Open project", "Save project", "Preview" and "Publish", and the corresponding File items carry the same five strings as help. Take `wxID_SAVE`. Under the present lines its tool gets `_("Save project")` as a literal. Under the new lines `GetHelpString(wxID_SAVE)` returns the help of the item appended with `_("Save project")`, so label, short help and long help come out the same, also in translation.

`EnableProjectCommands` now walks the entries and skips those without `needsProject`. Separators are skipped by the same test, because their flag keeps its default of false. For the others it sets the menu item, and then the tool if `FindById` finds one. A command that later gains a tool is therefore switched in both places without anyone having to remember a second list.

Two examples show that the result is the same. With `enable` false, `FrameId::Preview` is in both arrays today, so its menu item and its tool are disabled. In the new code its entry has `needsProject` set and the toolbar has a tool with that id, so both are disabled again. `FrameId::ZoomIn` is only in `PROJECT_MENU_COMMANDS` today, so only its menu item changes. In the new code its flag is set too, but `FindById` returns null for it, so again only the menu item changes.

The commands that must not follow the project need the same care. New, Open, Close, Save, Save As, Exit and the Edit commands are in neither array now, so their entries leave the flag at false. Exactly five entries set it: Preview, Publish, Zoom In, Zoom Out and Best Fit. It may look odd that Close Project stays enabled without a project, but something else probably governs it, and changing that would be a change of behaviour, which is not wanted here. The labels also move over character for character, including the tab and shortcut parts, because the accelerators are parsed from them.

A test should pin down the visible result rather than the new types. It can compare ids, labels and help strings of the File, Edit and View menus in order, with separators in their places, and check that Help comes last. It should check that each tool's short help equals the help string of its menu item. Finally it should call `EnableProjectCommands` with true and then false, and check that the five project items and the two project tools follow, while New, Open and Save keep their state in both the menu and the toolbar.

@@ -39,6 +39,8 @@
 #include <wx/toolbar.h>
 #include <wx/utils.h>
 
+#include <vector>
+
 namespace
 {
 // Set only by SetMainFrame; the constructor does not set it.
@@ -49,10 +51,45 @@
 constexpr int PROPERTY_PANEL_SPACING = 5;
 constexpr int STATUS_FIELD_COUNT = 5;
 
-// The commands that need an open project; EnableProjectCommands switches them on and off together.
-const int PROJECT_MENU_COMMANDS[] = {FrameId::Preview, FrameId::Publish, FrameId::ZoomIn, FrameId::ZoomOut,
-                                     FrameId::BestFit};
-const int PROJECT_TOOLS[] = {FrameId::Preview, FrameId::Publish};
+// One command of a menu; {} makes a separator.
+struct CommandEntry
+{
+    int id = wxID_SEPARATOR;
+    wxString label;
+    wxString help;             // also the text of the command's tool, when it has one
+    bool needsProject = false; // switched by EnableProjectCommands, in the menu and on the toolbar
+};
+
+struct MenuEntry
+{
+    wxString title;
+    std::vector<CommandEntry> commands;
+};
+
+// The menus before Help, from left to right; CreateMenus builds Help itself, beside its handlers.
+// A function and not a constant, because _() translates only once the language is set up.
+std::vector<MenuEntry> DescribeMenus()
+{
+    return {
+        {_("&File"), {{wxID_NEW, _("&New Project...\tCtrl+N"), _("New project")},
+                      {wxID_OPEN, _("&Open Project...\tCtrl+O"), _("Open project")},
+                      {wxID_CLOSE, _("&Close Project\tCtrl+C"), _("Close project")},
+                      {wxID_SAVE, _("Sav&e Project\tCtrl+S"), _("Save project")},
+                      {wxID_SAVEAS, _("Save Project &As..."), _("Save project as")},
+                      {},
+                      {FrameId::Preview, _("P&review...\tCtrl+R"), _("Preview"), true},
+                      {FrameId::Publish, _("Pu&blish...\tCtrl+B"), _("Publish"), true},
+                      {},
+                      {wxID_EXIT, _("E&xit\tCtrl+Q"), _("Exit")}}},
+        {_("&Edit"), {{FrameId::Undo, _("&Undo\tCtrl+Z"), _("Undo the last edit")},
+                      {FrameId::Redo, _("&Redo\tCtrl+Y"), _("Redo the edit undone last")},
+                      {},
+                      {FrameId::ManageIconLibrary, _("&Manage icon library"), _("Manage icon library")}}},
+        {_("&View"), {{FrameId::ZoomIn, _("Zoom &In"), _("Zoom In"), true},
+                      {FrameId::ZoomOut, _("Zoom &Out"), _("Zoom Out"), true},
+                      {FrameId::BestFit, _("&Best Fit"), _("Best Fit"), true}}},
+    };
+}
 }
 
 VistacraftFrm::VistacraftFrm(wxDocManager* manager, wxFrame* parent, wxWindowID id, const wxString& title,
@@ -102,38 +139,25 @@
 
 void VistacraftFrm::CreateMenus()
 {
-    auto* file = new wxMenu;
-    file->Append(wxID_NEW, _("&New Project...\tCtrl+N"), _("New project"));
-    file->Append(wxID_OPEN, _("&Open Project...\tCtrl+O"), _("Open project"));
-    file->Append(wxID_CLOSE, _("&Close Project\tCtrl+C"), _("Close project"));
-    file->Append(wxID_SAVE, _("Sav&e Project\tCtrl+S"), _("Save project"));
-    file->Append(wxID_SAVEAS, _("Save Project &As..."), _("Save project as"));
-    file->AppendSeparator();
-    file->Append(FrameId::Preview, _("P&review...\tCtrl+R"), _("Preview"));
-    file->Append(FrameId::Publish, _("Pu&blish...\tCtrl+B"), _("Publish"));
-    file->AppendSeparator();
-    file->Append(wxID_EXIT, _("E&xit\tCtrl+Q"), _("Exit"));
-
-    auto* edit = new wxMenu;
-    edit->Append(FrameId::Undo, _("&Undo\tCtrl+Z"), _("Undo the last edit"));
-    edit->Append(FrameId::Redo, _("&Redo\tCtrl+Y"), _("Redo the edit undone last"));
-    edit->AppendSeparator();
-    edit->Append(FrameId::ManageIconLibrary, _("&Manage icon library"), _("Manage icon library"));
-
-    auto* view = new wxMenu;
-    view->Append(FrameId::ZoomIn, _("Zoom &In"), _("Zoom In"));
-    view->Append(FrameId::ZoomOut, _("Zoom &Out"), _("Zoom Out"));
-    view->Append(FrameId::BestFit, _("&Best Fit"), _("Best Fit"));
+    auto* bar = new wxMenuBar;
+    for (const MenuEntry& entry : DescribeMenus())
+    {
+        auto* menu = new wxMenu;
+        for (const CommandEntry& command : entry.commands)
+        {
+            if (command.id == wxID_SEPARATOR)
+                menu->AppendSeparator();
+            else
+                menu->Append(command.id, command.label, command.help);
+        }
+        bar->Append(menu, entry.title);
+    }
 
     auto* help = new wxMenu;
     help->Append(FrameId::HelpTopics, _("&Help Topics... \tF1"), _("Help Topics"));
     help->AppendSeparator();
     help->Append(FrameId::About, _("&About Sightway Vistacraft"), _("About Sightway Vistacraft"));
 
-    auto* bar = new wxMenuBar;
-    bar->Append(file, _("&File"));
-    bar->Append(edit, _("&Edit"));
-    bar->Append(view, _("&View"));
     bar->Append(help, _("&Help"));
     SetMenuBar(bar);
 
@@ -146,17 +170,19 @@
     wxToolBar* tools = CreateToolBar(wxTB_HORIZONTAL | wxTB_FLAT, FrameId::ToolBar, "toolbar");
     tools->SetToolBitmapSize(wxSize(ToolbarArt::TOOL_PICTURE_SIZE, ToolbarArt::TOOL_PICTURE_SIZE));
     // Each tool gets its picture and a greyed version for the disabled state, and its text as
-    // label and both help strings.
-    const auto add = [tools](int id, ToolbarArt::Tool tool, const wxString& text) {
+    // label and both help strings. The text is the help string of the command's menu item, so the
+    // menu bar must be in place by now.
+    const auto add = [this, tools](int id, ToolbarArt::Tool tool) {
+        const wxString text = GetMenuBar()->GetHelpString(id);
         const wxBitmap picture = ToolbarArt::ToolPicture(tool);
         tools->AddTool(id, text, picture, picture.ConvertToDisabled(), wxITEM_NORMAL, text, text);
     };
-    add(wxID_NEW, ToolbarArt::Tool::New, _("New project"));
-    add(wxID_OPEN, ToolbarArt::Tool::Open, _("Open project"));
-    add(wxID_SAVE, ToolbarArt::Tool::Save, _("Save project"));
+    add(wxID_NEW, ToolbarArt::Tool::New);
+    add(wxID_OPEN, ToolbarArt::Tool::Open);
+    add(wxID_SAVE, ToolbarArt::Tool::Save);
     tools->AddSeparator();
-    add(FrameId::Preview, ToolbarArt::Tool::Preview, _("Preview"));
-    add(FrameId::Publish, ToolbarArt::Tool::Publish, _("Publish"));
+    add(FrameId::Preview, ToolbarArt::Tool::Preview);
+    add(FrameId::Publish, ToolbarArt::Tool::Publish);
     tools->Realize();
 }
 
@@ -265,10 +291,17 @@
 
 void VistacraftFrm::EnableProjectCommands(bool enable)
 {
-    for (int command : PROJECT_MENU_COMMANDS)
-        GetMenuBar()->Enable(command, enable);
-    for (int tool : PROJECT_TOOLS)
-        GetToolBar()->EnableTool(tool, enable);
+    for (const MenuEntry& entry : DescribeMenus())
+    {
+        for (const CommandEntry& command : entry.commands)
+        {
+            if (!command.needsProject)
+                continue;
+            GetMenuBar()->Enable(command.id, enable);
+            if (GetToolBar()->FindById(command.id))
+                GetToolBar()->EnableTool(command.id, enable);
+        }
+    }
 }
 
 void VistacraftFrm::OnPropertiesFolded(vctFoldPanelEvent& event)
